The file replacement tests only ever write a few bytes, although the writer also handles recordings that users export, which can run to megabytes. The test code is not ready for that size: reading a file back holds its content in memory twice, and the planted-link set-up rebuilds the same name prefix for each of its 200 links. Make the read-back and the set-up cheaper, and cover a recording of several megabytes under both access modes, including long and short files replacing each other. Every existing check must stay as strict as it is.

The hot path in these tests is `contents`, which reads a file back so that a case can compare it. It streams `in.rdbuf()` into a `std::stringstream` and then returns `s.str()`. The stream's buffer has to grow as the data arrives, because nothing tells it the final length. `s.str()` then copies the whole buffer into the returned string, so for a moment the content exists twice.

For the text written today, that cost is negligible. The shared-file case writes "samples", which is 7 bytes. Yet that case writes to `recording.sigmf-data` with `FileAccess::as_created`, the mode meant for files the user exports to share. Recordings are probably the largest thing this function ever handles, so a 7-byte payload says little about them. A writer that mishandled a second block, or a short write, could still pass. I want a payload of realistic length, and then the cost of reading it back starts to count.

I size the string first with `fs::file_size` and fill it with one `in.read`. For a file of 4194307 bytes, the present helper grows a stream buffer to that length and then copies all of it again. The new one allocates 4194307 bytes once and reads straight into them. The string is zero-filled before the read, which is a small price compared with a second full copy. For the 7-byte file, both versions return "samples".

The failure behaviour has to stay the same, because a case may read a path where nothing was written. Today a missing file yields an empty string, since the stream never opens. `fs::file_size` would throw in that situation, so I use the overload that takes a `std::error_code` and return an empty string on error. After the read, I resize the string to `in.gcount()`. A file that has a size but cannot be opened therefore also gives an empty string, and not a run of zero bytes.

The test helpers already offer `read_bytes`, and reusing it is tempting. It builds its vector through `istreambuf_iterator`, so it goes one character at a time and cannot know the length in advance. It also returns `std::vector<uint8_t>`, which would force a conversion at each comparison with text. Keeping `contents` with its present signature leaves its callers alone.

The other repeated work is in the planted-link loop. Each of its 200 rounds calls `target.string()`, asks for the process id and joins the same pieces, although only the counter differs. I build the prefix once before the loop and append the number to it. For `n` equal to 0, the name is still the target's path followed by ".tmp.", the process id and ".0". The same links are planted, so the case stays just as strict.

For the large payload I choose 4 MiB plus 3 bytes, so that a writer working in power-of-two blocks ends on a partial one. The bytes are `i % 251`, which gives the values 0 to 250 and therefore includes NUL and newline. Because 251 is prime, the pattern does not line up with such block sizes, and a block written twice or in the wrong place shows up as different bytes. A constant fill would hide exactly those mistakes.

The shared-file case now writes this recording, and its mode checks are untouched. A new case replaces a short file with the recording and then the recording with a short file, once for each `FileAccess` value. Going from long to short matters because a writer that reused the old file without truncating it would leave a tail behind: "short" would come back with 4194307 bytes where 5 are expected. The function promises to rename a fresh file over the target, so today's program should meet this.

The new case also checks that the target is the only entry in its folder after each write, because a leftover temporary file of this size would be costly. The folder-target case already counts entries with a hand-written loop whose variable is needed only to be discarded. I move that count into a small helper based on `std::distance`, and both cases use it. The expected count in the folder case is still 1.

For the large strings I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` prints both values and would put megabytes of binary into the log. In the new case, a separate `EXPECT_EQ` on the sizes keeps the most useful clue readable. I set no time limit, since one would depend on the machine and its disk and would fail at random. What the tests should pin down is that long content arrives whole, that nothing of a longer predecessor survives, and that no extra file remains.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/scratch_dir.hpp"
 #include "support/test_helpers.hpp"
@@ -21,10 +24,29 @@
 using testing::ScratchDir;
 
 std::string contents(const fs::path& path) {
+  // Sized first and read in one call, so a long file is held only once. Empty when unreadable.
+  std::error_code ec;
+  const auto size = static_cast<std::size_t>(fs::file_size(path, ec));
+  if (ec) return {};
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The length of an exported recording; the odd 3 bytes leave a partial last block.
+constexpr std::size_t kRecordingBytes = (std::size_t{4} << 20) + 3;
+
+// Bytes whose period (a prime) fits no power-of-two block: a repeated or misplaced block shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(FileReplacing, LinksPlantedAtTemporaryNamesAreNeverWrittenThrough) {
@@ -34,9 +56,9 @@
   const fs::path target = dir.path() / "settings.yml";
   std::ofstream(target) << "old";
   // Links at every name a process-and-counter scheme would choose here.
+  const std::string prefix = target.string() + ".tmp." + std::to_string(::getpid()) + ".";
   for (int n = 0; n < 200; ++n) {
-    fs::create_symlink(victim, fs::path(target.string() + ".tmp." + std::to_string(::getpid()) +
-                                        "." + std::to_string(n)));
+    fs::create_symlink(victim, fs::path(prefix + std::to_string(n)));
   }
   CapturingLogger log;
   for (int i = 0; i < 3; ++i) {
@@ -56,6 +78,25 @@
   EXPECT_EQ(others, 2);  // victim and target
 }
 
+// Nothing of a longer file outlives a shorter one, and a long one arrives whole.
+TEST(FileReplacing, LongAndShortFilesReplaceEachOtherWhole) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "recording.sigmf-data";
+  const std::string samples = patterned_bytes(kRecordingBytes);
+  const std::string brief = "short";
+  CapturingLogger log;
+  for (const FileAccess access : {FileAccess::owner_only, FileAccess::as_created}) {
+    for (const std::string_view bytes : {std::string_view(brief), std::string_view(samples),
+                                         std::string_view(brief)}) {
+      ASSERT_TRUE(write_file_replacing(target, bytes, *log.get(), access)) << log.text();
+      const std::string written = contents(target);
+      EXPECT_EQ(written.size(), bytes.size());
+      EXPECT_TRUE(written == bytes);  // EXPECT_EQ would print megabytes
+      EXPECT_EQ(entries_in(dir.path()), 1);
+    }
+  }
+}
+
 TEST(FileReplacing, ATargetThatIsAFolderFailsAndLeavesNothing) {
   ScratchDir dir;
   const fs::path target = dir.path() / "folder";
@@ -63,12 +104,7 @@
   CapturingLogger log;
   EXPECT_FALSE(write_file_replacing(target, "bytes", *log.get()));
   EXPECT_TRUE(log.contains("warning Unable to replace " + target.string()));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // A file the user exports to share is readable as a plainly created one would be: 0666 less the
@@ -79,8 +115,9 @@
   CapturingLogger log;
   const fs::path shared = dir.path() / "recording.sigmf-data";
   const fs::path settings = dir.path() / "settings.yml";
+  const std::string samples = patterned_bytes(kRecordingBytes);
   const bool shared_written =
-      write_file_replacing(shared, "samples", *log.get(), FileAccess::as_created);
+      write_file_replacing(shared, samples, *log.get(), FileAccess::as_created);
   const bool settings_written = write_file_replacing(settings, "key: secret", *log.get());
   ::umask(old_mask);
   ASSERT_TRUE(shared_written) << log.text();
@@ -90,7 +127,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(::stat(settings.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(contents(shared), "samples");
+  EXPECT_TRUE(contents(shared) == samples);  // EXPECT_EQ would print megabytes
 }
 
 }  // namespace
